When an input method commits text that is meant to replace characters already in the name field, and part of that commit is refused, the remainder lands beside the old characters instead of replacing them. It should replace them. A locked or read-only field should also ignore input-method events.

inputMethodEvent filters the commit string through Typable and forwards the event whole only when nothing was dropped and there is no preedit text. In every other case it builds a fresh QInputMethodEvent and calls setCommitString(kept) with no further arguments, so the replacement start and length of the incoming event are lost. Suppose the field holds "Bob" with the cursor at the end, and an input method commits "yé" with a replacement start of -1 and a length of 1. The é is not printable ASCII, so kept is "y", and the field ends up as "Boby". With the range carried over, the last "b" is replaced and the result is "Boy".

The range must not be copied unconditionally, though. If the field holds "Cafe" and the commit is "é" aimed at the final "e", kept is empty. Passing the range on would then delete the "e" and put nothing in its place. Today the text stays "Cafe", and that is the right result for a commit that is refused whole. The same holds when an event only moves existing text into a preedit, because the preedit is dropped here. So I set the commit string and its range only when kept is not empty, and otherwise send an empty event. An event with no commit string and no preedit still passes through whole, so a plain deletion by the input method keeps working.

The handler also never checks the lock. A locked field shows the lock text, and a commit of "A" that arrives then goes straight to QLineEdit, which probably inserts it because being disabled does not make a line edit read-only. In English the field would then read "LockA". Returning early when m_bLocked or isReadOnly() holds, with the event ignored, leaves the lock text alone. Routing commits through InsertTyped instead would be shorter, but it takes only a string and so would lose the range again.

Tests can send QInputMethodEvent objects directly to the field. They should pin down "Boy" for the partly refused commit, an unchanged "Cafe" for the wholly refused one, and an unchanged lock text while the field is locked. A commit that carries both typable text and a preedit also deserves a case, since it now honours its range too.

@@ -4,7 +4,8 @@
  * with SetName goes in unfiltered. SetName and SetLocked go through ShowState, which clears the
  * modified flag, so only user edits reach Commit. Commit runs on editingFinished and emits
  * NameEdited with the new text. UpdateTexts rebuilds the accessible name and tooltip whenever the
- * text, channel or language changes.
+ * text, channel or language changes. A locked or read-only field ignores input-method events, and
+ * a partly refused commit still replaces the text the input method aimed it at.
  */
 #include "controls/NameEdit.h"
 
@@ -163,13 +164,21 @@
 
 void CNameEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    // The lock text is not the user's to change, whatever an input method still delivers.
+    if (m_bLocked || isReadOnly())
+    {
+        event->ignore();
+        return;
+    }
     const QString kept = Typable(event->commitString());
     // An unchanged event passes through whole. Otherwise a fresh event carries only the filtered
-    // commit string, which drops any preedit text and its attributes.
+    // commit string and the range it replaces, which drops any preedit text and its attributes.
     if (kept == event->commitString() && event->preeditString().isEmpty())
         return QLineEdit::inputMethodEvent(event);
     QInputMethodEvent filtered;
-    filtered.setCommitString(kept);
+    // With nothing left to put in, the range is dropped too: replacing it would only delete text.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
